Signed numbers in scientific notation, such as "-1.5e-07" or "+2E10", are exported to CSV with a leading apostrophe. The export takes them for formulas, although "-12.50" is correctly written as it stands. A spreadsheet then reads the cell as text, so sums, sorting and charts leave the value out or get it wrong. Signed numbers with an exponent should be written unchanged as long as their value fits a double. Text that merely resembles such a number, for example "-1e5+A1" or "-inf", should keep its apostrophe, and plain numbers should come out as they do today.

The apostrophe decision is made in startsLikeFormula. It looks at the first character, and a leading =, +, -, @, tab or CR sets formulaStart. The only way out for a field of two or more characters with such a start is isPlainNumber, because the return value is formulaStart && !isPlainNumber(field). A signed number therefore keeps its text only if isPlainNumber recognises its notation.

The pattern in isPlainNumber accepts an optional sign, digits with or without comma groups, an optional fraction and an optional percent sign, and then it expects the end of the field. It has no place for an exponent. For "-1.5e-07" it consumes "-1.5" and then meets "e", so the match fails, startsLikeFormula returns true and encodeField puts an apostrophe in front. The output field is "'-1.5e-07". By contrast, "-12.50" matches and is left alone.

This matters because scientific notation is not exotic in a Qt program. QString::number with its default format turns -0.00001 into "-1e-05" and -1234567.0 into "-1.23457e+06". Any report that formats a double this way probably ends up with a column where most cells are numbers and a few are text. The unsigned "1e-05" has no formula-like first character and is already exported unchanged, so at present only the sign decides whether a very small value survives as a number.

The smallest fix would be an optional exponent in the existing pattern. I prefer not to do that, because the pattern also allows comma groups and a percent sign, and the exponent would then combine with both. "-1,234e5" and "-1e5%" are not forms that a number formatter normally produces, and I see no reason to start treating them as numbers. A separate helper, isScientificNumber, can describe the exponent form on its own and leave isPlainNumber's rules exactly as they are.

The opposite shortcut would be to ask QString::toDouble alone whether the field is a number. That is too generous: it also accepts "-inf" and ignores surrounding whitespace. A spreadsheet does not treat "-inf" as a number, so that field should keep its apostrophe. I therefore check the form first with a pattern that requires digits before the exponent letter, either e or E, and digits after it.

The form alone is not quite enough either. "-1e999" is well formed, but no double can hold its value, and a spreadsheet that calculates in doubles probably cannot read it as a number. Once the pattern has matched, toDouble is the right tool for this question: its ok argument becomes false on overflow, and also when a non-zero value underflows to zero. isScientificNumber returns that flag, so "-1e999" and "-1e-400" are still exported with the apostrophe they get today.

The end of the pattern needs some care. In these regular expressions $ also matches just before a final line feed, so "-1e5" followed by a line feed would pass with $, and toDouble would ignore that trailing whitespace. I end the new pattern with \z, which matches only at the real end, so such a field keeps its current output. The pattern of isPlainNumber stays as it is, because plain numbers are not what is wrong here.

With both checks in place, startsLikeFormula first returns false when formulaStart is not set, and otherwise returns true only if neither helper recognises a number. For "-1.5e-07", isPlainNumber is false and isScientificNumber is true, so the function returns false and the field is written as "-1.5e-07", with no apostrophe and no quotes. For "-1e5+A1" the new pattern fails at the plus sign, both helpers return false, and the output is still "'-1e5+A1". The comma case "-1,23" matches neither pattern, so it still becomes "'-1,23" and is then quoted because of its comma.

One consequence is visible to users. A typed code such as "+12E3" also has the form of a number, so it loses its apostrophe and a spreadsheet may show it as 12000. I accept that, because the export already treats "+12" the same way and has no information about what a column means. The comments should mention the exponent form too, so that the description of the apostrophe rule matches what the code does.

The existing tests already compare a single encoded value with the bytes after the byte order mark, so new cases fit in as further data. They should pin down that "-1.5e-07", "-1e-05", "+2E10" and "-.5e3" come out unchanged. They should also check that "-1e5+A1", "-1e", "-e5", "-inf", "-1e999" and "-1e5%" still get the apostrophe. "-1,234e5" deserves a case as well: it must still be exported with both the apostrophe and the quotes.

@@ -3,6 +3,9 @@
  * a formula, then quoted if needed; the fields are joined by commas, converted to UTF-8 and ended
  * by CR LF. write sends those bytes through QSaveFile, so the target file is replaced only on
  * commit.
+ *
+ * A signed number starts like a formula but is none. It gets no apostrophe, whether it is written
+ * plainly or in scientific notation, so that a spreadsheet can still calculate with it.
  */
 #include "CsvExport.h"
 
@@ -19,10 +22,28 @@
 bool isPlainNumber(const QString &field)
 {
     // Fields such as "-12.50", "+1,234", "-5%" and ".5" match. "-1,23" does not, because its comma
-    // group is not three digits long.
+    // group is not three digits long. "-1.5e-07" does not match either, because numbers with an
+    // exponent are left to isScientificNumber.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?((\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d+)?|\\.\\d+)%?$"));
     return number.match(field).hasMatch();
+}
+
+// A number in scientific notation, optionally signed, such as "-1.5e-07" or "+2E10". This is the
+// form QString::number gives by default to a double that is very large or very close to zero.
+bool isScientificNumber(const QString &field)
+{
+    // Thousands separators and a percent sign are not accepted together with an exponent. The
+    // pattern ends with \z because $ would also match before a line feed at the end of the field.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d+(\\.\\d+)?|\\.\\d+)[eE][+-]?\\d+\\z"));
+    if (!number.match(field).hasMatch())
+        return false;
+    // "-1e999" has the right form, but no double can hold its value, so it does not count as a
+    // number. toDouble reports this through its ok argument.
+    bool inRange = false;
+    field.toDouble(&inRange);
+    return inRange;
 }
 
 bool startsLikeFormula(const QString &field)
@@ -32,13 +53,18 @@
     const QChar first = field.front();
     const bool formulaStart = first == u'=' || first == u'+' || first == u'-' || first == u'@'
                               || first == u'\t' || first == u'\r';
-    return formulaStart && !isPlainNumber(field);
+    if (!formulaStart)
+        return false;
+    // The sign of a number is no formula start. Other texts that only begin like a number, such as
+    // "-1e5+A1" or "-inf", match neither form and still count as formulas.
+    return !isPlainNumber(field) && !isScientificNumber(field);
 }
 
 QString encodeField(const QString &value)
 {
     // The apostrophe is added before the quoting check, so "-1,23" becomes "'-1,23", and that is
-    // then quoted because of its comma.
+    // then quoted because of its comma. A number gets no apostrophe, so "-1.5e-07" is written as it
+    // stands.
     QString field = startsLikeFormula(value) ? QLatin1Char('\'') + value : value;
     const bool needsQuotes = field.contains(u',') || field.contains(u'"')
                              || field.contains(u'\n') || field.contains(u'\r')
